At the SSE2 level, the pixel-order 16U YUV row is only a forwarder to the compiler-vectorised loop. That loop works in 64-bit integers, which SSE2 handles poorly, so 16-bit images gain little from this level, while 8U rows have a hand-written kernel. Please give the 16U row a real SSE2 kernel for three- and four-channel sources, in RGB and BGR order. Results must stay identical to the loop's for every input, nothing past the end of the source row may be read, and a row converted over its own source must still come out right.

ownYuvPixelRow_16u_sse2 does nothing of its own today: it passes its arguments straight to ownYuvPixelLoop_16u_sse2. The 8U row has intrinsics and uses the loop only for what is left over, so the two integer depths are treated very differently at the same level.

The loop is plain C++ from color/yuv_pixel_rows.h. For 16U it widens Y, U and V to int64_t, because 66883 * u with a 16-bit operand does not always fit in 32 bits. SSE2 has neither a signed 64-bit multiply nor a 64-bit arithmetic right shift, so the compiler must emulate both or stay scalar. I have not measured it, but the loop probably gains little from being compiled for this instruction set.

The arithmetic does not really need 64 bits. The header already describes the split used for 8U: 37222 v is 2^15 v + 4454 v, and 66883 u is 2^16 u + 1347 u. The whole multiples of 2^15 leave the shift as plain additions, and the remaining coefficients fit in signed 16-bit words. One pmaddwd per colour then yields the sum of both products in a 32-bit lane.

The 8U approach cannot be copied as it stands, because the 16U bias is 32767. Subtracting it from a raw 65535 gives 32768, which is one more than a signed word can hold, so a 16-bit subtraction would wrap to -32768 and produce wrong colours at the top of the range. Full-scale chroma is a legitimate value, so this case has to be exact.

I therefore remove 32768 instead, by flipping the top bit of each word, which always fits. The true u and v are each one larger than these signed words. That missing one contributes a constant to each colour, namely the sum of its two full coefficients: 37222 - 31 for R, -12974 - 18949 for G and 66883 - 53 for B. Adding the constant before the shift by 15 restores the exact numerator, so the floor is the same as the loop's.

The bounds are comfortable. The largest magnitude comes from G, where both coefficients are negative: 31923 * 32768 is about 1.05e9, below 2^31, and adding the constant does not change that. The sums after the shift are far smaller still, so every step is exact in 32 bits.

Clamping needs care too, since SSE2 can pack 32-bit lanes to words only with signed saturation. I take Y less 32768 from the start, so that the limits of the signed pack correspond to 0 and 65535. Flipping the top bit after the pack then gives the unsigned result.

As a worked case, take Y = 10000, U = 32767, V = 65535. The loop has u = 0 and v = 32768, so R is 10000 + 37222 = 47222, G is 10000 - 18949 = -8949 and clamps to 0, and B is 10000 - 53 = 9947. In the new kernel, Y becomes -22768, the signed U word is -1 and the signed V word is 32767.

For R, the multiply-add gives 145944249. With 37191 added it is 145981440, which shifts to exactly 4455. Then -22768 + 32767 + 4455 is 14454, and putting the 32768 back gives 47222. G reaches -41717, saturates to -32768 and comes out as 0. B is -22768 - 2 - 51 = -22821, which returns to 9947. All three agree with the loop.

I choose eight pixels a step, because eight packed 16U pixels fill the same 48 bytes as sixteen 8U ones. The end of squeeze4 already moves two six-byte halves together, which is also what two 16U pixels need, so that part becomes a helper of its own. The three stores that merge four 12-byte groups are written out in both 8U rows; a third copy would be hard to justify, so they become one shared helper that computes the same bytes.

Reading needs a guard for three-channel sources. A 16-byte load covers two pixels plus two further words, so the last load of a step touches the ninth pixel. The vector loop therefore requires nine remaining pixels when S is 3, and eight when S is 4, where the loads end exactly on a pixel boundary. For example, a three-channel row of width 8 goes entirely to the loop, while width 9 takes one step and leaves one pixel.

In-place conversion also works within the step. All four loads happen before any store, and the stores cover only the 24 words that belong to the step's eight pixels. With three channels the next step's source starts where those stores end, and with four channels it starts later, so no unread source pixel is overwritten.

The function moves inside the __SSE2__ branch next to the 8U row, with a forwarding version in the other branch, so the symbol exists in every build with the signature that color_table.h declares. The 32F row keeps forwarding to its loop. The comments at the top and above the loops name which depths are loops, so they have to change as well.

A test should compare the row with ownYuvPixelLoop_16u_sse2 element by element, for both channel counts and both colour orders, over widths from 0 to a few steps so that 7, 8, 9, 16 and 17 are included. The samples should mix random words with 0, 32766, 32767, 32768 and 65535 in every channel, since those values exercise the bias and both clamps. A source buffer that ends exactly at the row's last element would pin down the read limit, and a run with dst equal to src would pin down the in-place case. The 8U rows deserve a rerun as well, because they now share the squeezing and storing helpers.

@@ -11,7 +11,11 @@
 // shifts make the (u, v) pairs of pmaddwd, and the colours, clamped by the
 // unsigned pack, are squeezed back to three bytes a pixel. Sixteen pixels a
 // step; rows shorter than a step, and the tail, go to the loop of this
-// level. The other depths are the loops.
+// level.
+//
+// The 16U row has the same shape with eight pixels a step: its products fit
+// 32-bit lanes as well once U and V are signed words and the coefficients
+// are split as for 8U (see colours16u). The 32F row is the loop.
 #include "color/color_table.h"
 
 #if defined(__SSE2__)
@@ -38,6 +42,14 @@
     return o;
 }
 
+// Two 64-bit lanes of six bytes each, their top two bytes zero, to 12 bytes
+// at the bottom.
+inline __m128i squeeze2(__m128i lane) {
+    const __m128i lo = _mm_and_si128(lane, _mm_set_epi32(0, 0, -1, -1));
+    const __m128i hi = _mm_and_si128(lane, _mm_set_epi32(-1, -1, 0, 0));
+    return _mm_or_si128(lo, _mm_srli_si128(hi, 2));
+}
+
 // Four pixels held as 32-bit words (c0 c1 c2 0) to 12 bytes at the bottom.
 inline __m128i squeeze4(__m128i p) {
     const __m128i low3 = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
@@ -46,9 +58,16 @@
         _mm_and_si128(p, low3),
         _mm_and_si128(_mm_srli_epi64(p, 8),
                       _mm_set_epi32(0x0000ffff, (int)0xff000000, 0x0000ffff, (int)0xff000000)));
-    const __m128i lo = _mm_and_si128(lane, _mm_set_epi32(0, 0, -1, -1));
-    const __m128i hi = _mm_and_si128(lane, _mm_set_epi32(-1, -1, 0, 0));
-    return _mm_or_si128(lo, _mm_srli_si128(hi, 2));
+    return squeeze2(lane);
+}
+
+// Four squeezed groups of 12 bytes, the rest of each register zero, to the
+// 48 bytes at dst.
+inline void store48(void *dst, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+    auto *d = static_cast<__m128i *>(dst);
+    _mm_storeu_si128(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 }  // namespace
@@ -76,12 +95,7 @@
         const __m128i p1 = squeeze4(_mm_unpackhi_epi16(a01, a2z));
         const __m128i p2 = squeeze4(_mm_unpacklo_epi16(b01, b2z));
         const __m128i p3 = squeeze4(_mm_unpackhi_epi16(b01, b2z));
-        const __m128i o0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
-        const __m128i o1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
-        const __m128i o2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), o0);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), o1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), o2);
+        store48(dst, p0, p1, p2, p3);
     }
     ownYuvToRgbRow_8u_P3C3(y + x, u + x, v + x, dst, width - x, bgr);
 }
@@ -138,11 +152,73 @@
         const __m128i p1 = squeeze4(colours4<Bgr>(pixels4<S>(s + 4 * S)));
         const __m128i p2 = squeeze4(colours4<Bgr>(pixels4<S>(s + 8 * S)));
         const __m128i p3 = squeeze4(colours4<Bgr>(pixels4<S>(s + 12 * S)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16),
-                         _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32),
-                         _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        store48(d, p0, p1, p2, p3);
+    }
+    return x;
+}
+
+// Two source pixels of S words from p, one a 64-bit lane: words Y, U, V and
+// one word of no use. Three-word pixels read 8 words, 2 past the second
+// pixel.
+template <int S>
+inline __m128i pixels2(const uint16_t *p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (S == 4) return a;
+    return _mm_unpacklo_epi64(a, _mm_srli_si128(a, 6));
+}
+
+// (cu * u + cv * v + sum) >> 15 of the (u, v) word pairs, u in the low word.
+inline __m128i product15(__m128i uv, int16_t cu, int16_t cv, int sum) {
+    const __m128i k = _mm_set1_epi32(int(uint32_t(uint16_t(cv)) << 16 | uint16_t(cu)));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(uv, k), _mm_set1_epi32(sum)), 15);
+}
+
+struct Pixels16u {
+    __m128i p01, p23;  // 2 pixels each, words (first colour, G, third colour, 0)
+};
+
+// Colours of four pixels (lanes from pixels2), clamped to words.
+// U - 32767 reaches 32768, one too many for a signed word, so the pairs hold
+// U - 32768 and V - 32768; the missing one of each adds the sum of the two
+// full coefficients to every numerator. The products stay below 2^31:
+// (12974 + 18949) * 32768 is the largest.
+template <bool Bgr>
+inline Pixels16u colours16u(__m128i p01, __m128i p23) {
+    const __m128i sign = _mm_set1_epi16(-32768);
+    const __m128 f01 = _mm_castsi128_ps(p01), f23 = _mm_castsi128_ps(p23);
+    // One pixel a 32-bit lane: words (Y, U) and (V, no use).
+    const __m128i yu = _mm_castps_si128(_mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i vx = _mm_castps_si128(_mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i uv =
+        _mm_xor_si128(_mm_or_si128(_mm_srli_epi32(yu, 16), _mm_slli_epi32(vx, 16)), sign);
+    // Y less 32768: the limits of the signed pack below are then 0 and 65535.
+    const __m128i y =
+        _mm_sub_epi32(_mm_and_si128(yu, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(32768));
+    const __m128i v = _mm_srai_epi32(uv, 16);
+    const __m128i u2 = _mm_madd_epi16(uv, _mm_set1_epi32(2));
+    const __m128i r = _mm_add_epi32(_mm_add_epi32(y, v), product15(uv, -31, 4454, 37222 - 31));
+    const __m128i g = _mm_add_epi32(y, product15(uv, -12974, -18949, -12974 - 18949));
+    const __m128i b = _mm_add_epi32(_mm_add_epi32(y, u2), product15(uv, 1347, -53, 66883 - 53));
+    const __m128i c0 = Bgr ? b : r, c2 = Bgr ? r : b;
+    const __m128i c0g = _mm_xor_si128(_mm_packs_epi32(c0, g), sign);
+    const __m128i c22 = _mm_xor_si128(_mm_packs_epi32(c2, c2), sign);
+    const __m128i first = _mm_unpacklo_epi16(c0g, _mm_srli_si128(c0g, 8));
+    const __m128i third = _mm_unpacklo_epi16(c22, _mm_setzero_si128());
+    Pixels16u o;
+    o.p01 = _mm_unpacklo_epi32(first, third);
+    o.p23 = _mm_unpackhi_epi32(first, third);
+    return o;
+}
+
+template <int S, bool Bgr>
+int pixelRows16u(const uint16_t *s, uint16_t *d, int width) {
+    int x = 0;
+    // Loads before stores, and stores within the step's 24 words, as in
+    // pixelRows8u. The last load of three-word pixels reaches into a ninth.
+    for (; x + (S == 3 ? 9 : 8) <= width; x += 8, s += 8 * S, d += 24) {
+        const Pixels16u a = colours16u<Bgr>(pixels2<S>(s), pixels2<S>(s + 2 * S));
+        const Pixels16u b = colours16u<Bgr>(pixels2<S>(s + 4 * S), pixels2<S>(s + 6 * S));
+        store48(d, squeeze2(a.p01), squeeze2(a.p23), squeeze2(b.p01), squeeze2(b.p23));
     }
     return x;
 }
@@ -161,6 +237,18 @@
                                 width - done, bgr);
 }
 
+void ownYuvPixelRow_16u_sse2(const void *src, int srcChannels, void *dst, int width, int bgr) {
+    const auto *s = static_cast<const uint16_t *>(src);
+    auto *d = static_cast<uint16_t *>(dst);
+    const int done =
+        srcChannels == 3
+            ? (bgr ? pixelRows16u<3, true>(s, d, width) : pixelRows16u<3, false>(s, d, width))
+            : (bgr ? pixelRows16u<4, true>(s, d, width) : pixelRows16u<4, false>(s, d, width));
+    if (done < width)
+        ownYuvPixelLoop_16u_sse2(s + int64_t(done) * srcChannels, srcChannels,
+                                 d + int64_t(done) * 3, width - done, bgr);
+}
+
 #else
 
 void ownYuvToRgbRow_8u_P3C3_sse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
@@ -172,17 +260,17 @@
     ownYuvPixelLoop_8u_sse2(src, srcChannels, dst, width, bgr);
 }
 
+void ownYuvPixelRow_16u_sse2(const void *src, int srcChannels, void *dst, int width, int bgr) {
+    ownYuvPixelLoop_16u_sse2(src, srcChannels, dst, width, bgr);
+}
+
 #endif
 
-// Pixel-order loops, compiled for this instruction set: the 16U and 32F
-// rows, and the tail of the 8U row above.
+// Pixel-order loops, compiled for this instruction set: the 32F row, and
+// the tails of the 8U and 16U rows above.
 #define YUV_PIXEL_ROW(depth) ownYuvPixelLoop_##depth##_sse2
 #include "color/yuv_pixel_rows.h"
 
-void ownYuvPixelRow_16u_sse2(const void *src, int srcChannels, void *dst, int width, int bgr) {
-    ownYuvPixelLoop_16u_sse2(src, srcChannels, dst, width, bgr);
-}
-
 void ownYuvPixelRow_32f_sse2(const void *src, int srcChannels, void *dst, int width, int bgr) {
     ownYuvPixelLoop_32f_sse2(src, srcChannels, dst, width, bgr);
 }
